On Windows, an input file whose full path reaches 260 characters cannot be opened unless both the system and the program have opted in to long paths. The user is told that the path cannot be found although the file is there, and sameFile answers false for two names of one such file. Input files and the sameFile comparison should work with these paths, whether they are given relative or absolute, on a drive or on a network share. Shorter paths, device paths and paths already in the extended-length form should be passed to the system exactly as they are today.

openShared converts the UTF-8 path with wideFromUtf8 and passes the result straight to CreateFileW. Without the long-path opt-in, which needs both a system setting and an entry in the program's manifest, CreateFileW resolves such a name within MAX_PATH. That constant is 260 and includes the terminating null, so the longest full path that opens has 259 characters. The limit applies after a relative path has been joined to the current directory, so a short argument can exceed it too.

The failure is misleading, because the system typically reports ERROR_PATH_NOT_FOUND, the same error as for a missing folder. InputFile::problem() is there to tell the user why a file is unusable, and here it would probably give the wrong reason. For sameFile it is worse, because its contract is to return false when a file does not exist, and a file that cannot be opened probably ends up in the same answer. tools/shot/shot_inputs.cpp skips an input when sameFile(output, input) is false, so an output that really is one of the inputs would pass that check.

CreateFileW accepts longer names in the extended-length form, which starts with \\?\ on a drive and with \\?\UNC\ on a network share. That form switches off normalization: forward slashes, "." and ".." are no longer interpreted, and the path must be absolute. Adding the prefix to the user's text is therefore not enough. I resolve the path with GetFullPathNameW first, since it applies the usual Win32 rules, including the current directory, and is not itself bound to MAX_PATH when it gets a larger buffer.

The alternative is to rely on the manifest opt-in, but that also depends on a setting of the user's machine, which the tools do not control. Another is to convert every path, but this would change how short names reach the system for no benefit. A third is to retry with the long form after a failed open, which means guessing from an error code. Deciding by the length of the resolved path is predictable: below MAX_PATH, CreateFileW receives the same wide string as before. The conversion belongs in front of CreateFileW inside openShared, so whatever opens through that function gets it without further changes.

Take the relative path shots/reference.png, which has 19 characters, in a current directory of 250 characters. The full path has 250 + 1 + 19 = 270 characters. Today CreateFileW gets the relative text and fails when the opt-in is absent. With the change it gets \\?\ followed by the 270 resolved characters, with backslashes throughout, and can open the file. For a share path of 300 characters starting with \\server\share, the two leading backslashes are replaced by \\?\UNC\, which gives 306 characters.

Some paths must not be rewritten even when they are long. If the resolved path starts with \\?\ or \\.\, it is already extended or names a device, and a second prefix would break it, so the given text goes through untouched. If GetFullPathNameW fails, as it does for an empty path, it returns 0. The resolved string is then empty, counts as short, and CreateFileW reports the error on the original text as it does now.

GetFullPathNameW has two meanings for its result: the length without the null when the buffer suffices, and the required size including the null when it does not. Comparing the result with the buffer size separates these cases. I repeat the call in a loop rather than making exactly two calls, because the current directory could change in between and need a still larger buffer. The code needs std::wstring directly, so I include the string header here as well.

Tests should pin down the boundary, with full paths of 259 and 260 characters both opening and reading back their contents. They should also open a long path given relatively with forward slashes and "..", and one already carrying the \\?\ prefix. For sameFile, two spellings of one long path should give true and two different long files false. A missing file at a long path should still leave problem() non-empty. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -6,17 +6,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "tools/system/system_error_windows.h"
 #include "tools/system/text_encoding.h"
 
 namespace {
 
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its root, with backslashes and without "." and "..", at any
+// length; empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // Less than the buffer is the length of the path; more is the size
+        // that the buffer needs, with the closing null.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The path as CreateFileW takes it. A full path of MAX_PATH characters or
+// more opens only in the extended-length form, which the system takes
+// literally: hence made from the full path. Any other path stays as given,
+// and so does one that is extended already or names a device.
+std::wstring pathToOpen(const std::string& path) {
+    const std::wstring given = wideFromUtf8(path);
+    const std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH) return given;
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return given;
+    // A network share: its two leading backslashes give way to the prefix.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Opens without waiting, shared so that an editor may replace the file
 // meanwhile. FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so that it
 // is named as one rather than as a refused access.
 HANDLE openShared(const std::string& path, DWORD access) {
-    return CreateFileW(wideFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return CreateFileW(pathToOpen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
